The pipe benchmark reports a rate that cannot be compared with the file load. Its MB/s is worked out from the CPU time of the thread that waits, while the load runs on the reader's thread and `cat` writes from another process. It also measures a single 100 MB document, so the fixed cost of a pass cannot be told from the cost per byte.

Please report both benchmarks over wall-clock time, for documents of 1, 10 and 100 MB. The document's size should show in each benchmark's name, and the temporary documents should be gone after a normal exit.

The benchmark exists to compare two rates: the DOM loading a document from a FIFO that `cat` writes, and the DOM loading the same document from a file. Both functions call SetBytesProcessed with the iteration count times the file's real size, so the byte counts are on equal terms. The time those bytes are divided by is not.

Neither registration chooses a clock, so Google Benchmark uses its default, which is the CPU time of the thread running the benchmark function. For BM_LoadFile that is a fair measure, because the load happens on that thread. In BM_StreamFromPipe, TReadOutputThread runs the document's load on its own thread, and `cat` is a separate process. The measured thread mostly waits, and waiting costs almost no CPU time.

An illustrative calculation shows the effect. Suppose one pass over a 100 MB document takes one second on the wall clock and the waiting thread uses one millisecond of CPU. The present registration divides 100 MB by the millisecond and reports about 100,000 MB/s. Measured over real time, the same pass gives about 100 MB/s. These are assumed values, not measurements, but the direction follows from which thread does the work.

UseRealTime on both benchmarks fixes this. I considered MeasureProcessCPUTime, which would count the reader's thread, but it would still miss `cat` and any time when one side waits for the other. Someone who streams a document cares how long it takes until the document is there, and that is wall-clock time. BM_LoadFile has to use the same clock, otherwise the two columns would again mean different things.

The second gap is the single size. Each pass through the pipe includes creating the pipe and starting a process, whatever the document's length. At 100 MB that cost is spread over so many bytes that it probably disappears, and one figure cannot show it anyway. With 1, 10 and 100 MB side by side, a rate that falls at the small end points to the fixed cost, while a rate that stays level points to the parsing.

I pass the size as a benchmark argument and read it with state.range(0). This puts it in the benchmark's name, so a result line says what it measured. The large case becomes BM_StreamFromPipe/104857600/iterations:3/real_time, and the smaller ones carry 1048576 and 10485760 with no iteration count. A filter on the function name still matches, but a script that expects the full former name, or compares saved results by it, has to be adapted.

Three fixed passes suit the large document, and I keep them there. For 1 MB, three passes are too few for a steady figure, so for the two smaller sizes I let the library choose the count. That choice also depends on the clock: under the default clock, the library would repeat the pipe benchmark until the waiting thread had used enough CPU time or the wall clock had passed five times the minimum time, which could take several times as long as under real time. Real time is therefore needed for this part as well. Since Iterations applies to a whole registration, each function gets two registrations, which the BENCHMARK macro allows.

DocumentFile now has to hold one file per size. It keeps a map from size to path and writes a document the first time its size is asked for. References to the values of a std::map stay valid as entries are added, so returning the stored path by reference remains safe. The file name includes the size, which keeps the three documents apart. Both benchmarks still fetch the file before their loop, so writing it is never timed, and repeated calls from the library while it settles on a count find the file already there.

The removal at exit needs care here. At present the atexit handler is registered inside the initializer of the static path, and the string's destructor is registered only once that initializer has finished. Exit work runs in reverse order, so the string is destroyed first and the handler then asks DocumentFile for it. The removal depends on a path that no longer exists, and the document may stay in the temporary directory. With three documents, more would be left behind. An object that owns the map and removes the files in its own destructor avoids this, because its members are still alive while the destructor body runs.

The content of a document keeps its shape, and the loop's bound becomes the requested size. For a request of 1048576 the loop stops at the first item that brings the items' bytes to at least that number, and the root's two tags add 19 bytes. Because the file is therefore a little larger than requested, FileBytes keeps asking the file system, now for the file of the given size. Using the requested size for the rate would be simpler but slightly wrong.

RegisterMsxmlClasses runs at the start of each benchmark function, so it will be called more often in one process. Both functions already call it, so a repeated call is probably harmless, but I should check that. The three documents together take a little over 111 MB of temporary space until exit, which seems acceptable next to the 100 MB that one document needs today.

No unit test fits a benchmark, so the check is a run. It should list six results, three per function, each with its size and real_time in the name and none marked with an error. For the pipe, the bytes per second should agree with the document's size divided by the Time column, not the CPU column. After a normal exit, no tl-pipe-bench document should remain in the temporary directory.

@@ -1,12 +1,14 @@
-// A 100 MB document streamed into the DOM from a FIFO that `cat` writes, as
-// Document.StreamFromPipe does it (the pipe's reader thread feeding the
-// document's load), against the DOM's load of the same file; in MB/s.
+// Documents of 1, 10 and 100 MB streamed into the DOM from a FIFO that `cat`
+// writes, as Document.StreamFromPipe does it (the pipe's reader thread feeding
+// the document's load), against the DOM's load of the same files; in MB/s of
+// wall-clock time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Platform/Msxml/Msxml.h"
@@ -21,43 +23,56 @@
 
 namespace {
 
-// A floor for the items' bytes alone: the root element's tags are not counted, and the last item
-// may run past it.
-constexpr size_t DocumentSize = 100u * 1024 * 1024;
+// The documents' sizes, as the benchmarks' arguments. Each is a floor for the items' bytes alone:
+// the root element's tags are not counted, and the last item may run past it. What a pass costs
+// whatever the document's length (the pipe, the start of `cat`) shows at the smaller sizes.
+constexpr int64_t SmallDocument = 1 * 1024 * 1024;
+constexpr int64_t MediumDocument = 10 * 1024 * 1024;
+constexpr int64_t LargeDocument = 100 * 1024 * 1024;
 
-// The document's file, written once; removed at exit.
-const std::string& DocumentFile()
+// The file of the document of this size, written on the first call for it; removed at exit.
+const std::string& DocumentFile(size_t size)
 {
-    // The initializer runs on the first call only; later calls return the stored path. The stream
-    // is closed as the lambda returns, so callers find the whole file on disk.
-    static const std::string path = [] {
-        const std::string name = (std::filesystem::temp_directory_path() / "tl-pipe-bench.xml").string();
-        std::ofstream out(name, std::ios::binary);
+    // Owns the files: its destructor removes them while the paths are still there to read.
+    struct TFiles {
+        std::map<size_t, std::string> Paths;
+        ~TFiles()
+        {
+            for (const auto& entry : Paths) std::remove(entry.second.c_str());
+        }
+    };
+    static TFiles files;
+    // Later calls return the stored path; the map's growth leaves references to it valid.
+    std::string& path = files.Paths[size];
+    if (path.empty()) {
+        const std::string name = "tl-pipe-bench-" + std::to_string(size) + ".xml";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        // Closed at the end of this block, so callers find the whole file on disk.
+        std::ofstream out(path, std::ios::binary);
         size_t written = 0;
         out << "<catalog>";
         // Item 0 takes 68 bytes and later ones grow with the digits of i; prices cycle through 97
         // values, so item 100 costs 3.50.
-        for (int i = 0; written < DocumentSize; ++i) {
+        for (int i = 0; written < size; ++i) {
             const std::string item = "<item id='" + std::to_string(i) + "'><title>Title number " + std::to_string(i) +
                                      "</title><price>" + std::to_string(i % 97) + ".50</price></item>";
             out << item;
             written += item.size();
         }
         out << "</catalog>";
-        std::atexit([] { std::remove(DocumentFile().c_str()); });
-        return name;
-    }();
+    }
     return path;
 }
 
-// Asks the file system, since the file is somewhat larger than DocumentSize.
-int64_t FileBytes() { return static_cast<int64_t>(std::filesystem::file_size(DocumentFile())); }
+// Asks the file system, since the file is somewhat larger than the size asked for.
+int64_t FileBytes(size_t size) { return static_cast<int64_t>(std::filesystem::file_size(DocumentFile(size))); }
 
 void BM_StreamFromPipe(benchmark::State& state)
 {
     Platform::Msxml::RegisterMsxmlClasses();
+    const size_t size = static_cast<size_t>(state.range(0));
     // Fetched before the loop, so that writing the file on first use is not timed.
-    const std::string file = DocumentFile();
+    const std::string file = DocumentFile(size);
     const Rtl::UnicodeString pipeName =
         Rtl::FromUtf8((std::filesystem::temp_directory_path() / "tl-pipe-bench.fifo").string());
     for (auto _ : state) {
@@ -87,21 +102,36 @@
         Os::CloseHandle(info.Thread);
     }
     // Uses the file's real size, as BM_LoadFile does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(size));
 }
-BENCHMARK(BM_StreamFromPipe)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time, since the load runs on the reader's thread and the writing in `cat`: the CPU time of
+// the benchmark's own thread, the default, would leave both out. The large document gets three
+// passes; for the smaller ones the library chooses how many it needs.
+BENCHMARK(BM_StreamFromPipe)
+    ->Arg(SmallDocument)
+    ->Arg(MediumDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StreamFromPipe)->Arg(LargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadFile(benchmark::State& state)
 {
     Platform::Msxml::RegisterMsxmlClasses();
-    const Rtl::UnicodeString file = Rtl::FromUtf8(DocumentFile());
+    const size_t size = static_cast<size_t>(state.range(0));
+    const Rtl::UnicodeString file = Rtl::FromUtf8(DocumentFile(size));
     for (auto _ : state) {
         // A fresh document for each pass, as in the pipe's loop, so both include its creation.
         IPtr<IXMLDOMDocument3> doc = CoDOMDocument60::Create();
         if (!doc->load(Com::OleVariant(file))) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * FileBytes(size));
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes, passes and clock as the pipe's, so that the results pair up.
+BENCHMARK(BM_LoadFile)
+    ->Arg(SmallDocument)
+    ->Arg(MediumDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadFile)->Arg(LargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
